Changing the depth gate of the top view always recomputes the whole amplitude table from every depth sample inside the new gate, even when one end has moved by a fraction of a millimetre and almost all samples were already inside the previous gate. With a wide gate, a slider drag therefore repeats nearly the same search at every step. The work for a small gate move should depend mainly on the samples that enter or leave the gate. The amplitudes shown must stay exactly those of the current gate, whatever gates came before, including empty ones.

SetGate stores the two gate ends, assigns m_top from m_volume.GateMaximum(lower, upper) and raises m_gateSerial. GateMaximum receives only the new gate, so it cannot know that m_top already holds the maxima of a gate that is almost the same. Each call therefore starts from nothing and looks at every depth sample of the new gate, for every scan line and scan position.

The depth grid has one sample per 0.05 mm. Take a gate of 5 to 30 mm, nominally depth samples 100 to 600, whose deep end moves to 31 mm, nominally sample 620. Today the new table is computed from all 521 samples at each position, although 501 of them already contributed to the old one. Only the 20 samples from 601 to 620 carry new information. The gate comes from the tool bar's dual slider, so small moves like this one are probably the normal case during a drag.

Widening is the easy direction. A maximum over more samples is the larger of the old maximum and the new samples, so each value in m_top only has to be raised by the rows that enter. For the move to 31 mm, that means 20 rows per scan line instead of 521, and the result is the same number for number.

Narrowing needs more care, because a maximum does not say which sample it came from. I compute the peak of the samples that leave, position by position, and compare it with the stored value. If the peak is smaller, the stored maximum must come from a sample that stays, so it is still right. If the peak equals the stored value, the maximum may have left, and that position has to be searched again over the samples that stay.

Suppose the deep end goes back from 30 mm to 29 mm, so that samples 581 to 600 leave. A position whose maximum of 200 sits at sample 300, with a peak of 40 among the leaving samples, keeps its 200 without further work. A position whose maximum of 180 sits at sample 590 is reset to zero and takes the largest amplitude of samples 100 to 580. A position that stores 0 needs no search, because every sample of the old gate was 0 there. The present code would read all 481 remaining samples for each of these positions.

One gate change can do both things at once, for instance when both thumbs move together. I split the old and new sample ranges into the samples that stay, those that leave and those that enter, where leaving and entering can each happen at the shallow and the deep end. The leaving samples have to be handled first, while m_top still describes the old gate. The entering samples are merged afterwards.

The short way is not always shorter. When the gate jumps from 5 to 10 mm to 20 to 25 mm, nominally 101 samples leave and 101 others enter, while the new gate holds only 101. So I use the update only when the leaving and entering samples together are fewer than the samples inside the new gate, and call GateMaximum otherwise. This one comparison also covers the special cases. Disjoint gates fail it because every sample of the new gate enters, and an empty new gate fails it because no count is below zero.

With that rule the worst case stays bounded. If every position has to be searched again, an update reads the samples that stay, the ones that enter and the ones that leave. The first two groups together are the new gate, and the third is smaller than it, so the total stays under twice the depth rows of a rebuild. In the usual case of a small step it should be far less, because only positions whose echo sits at the moving edge are searched again.

The first call is a trap. The constructor fills m_top with zeros, while m_lower and m_upper start at 0.0, and a gate of [0, 0] probably contains the sample at depth zero. If I treated those zeros as the maxima of that gate, the first update could start from a wrong table. m_gateSerial is still 0 until SetGate has run, so I use it to treat the previous gate as empty, which forces a rebuild. If the counter ever wraps to 0, the only effect is one extra rebuild.

Since m_top now has to agree with m_lower and m_upper from one call to the next, the order of assignments matters. Today the ends are stored before GateMaximum runs, and that function returns a new vector, so a failed allocation would leave new ends beside an old table. This now would poison every later update. I store the ends after the table is ready. The update also allocates its two work buffers before it touches any amplitude, so a failure there leaves the old table and the old gate together.

NaN ends and reversed gates need no separate handling. GateSamples returns false for them, and I map that to an empty range, so GateMaximum supplies the zeros as before. The NaN ends are still stored and returned by GetGate, and on the next call they again give an empty previous range. The update relies on GateMaximum choosing its samples by the same rule as GateSamples. The volume's description of the two suggests that it does, but this is worth checking at the grid boundaries.

I considered making GateMaximum itself faster, or giving the volume a precomputed structure for range maxima. Either would belong to the volume class, and the second would probably need much more memory than the table it serves. The control already owns the previous table and the previous gate, which is all the update needs, and GateSamples and DepthRow already give it the ranges and the rows. The class declaration can stay as it is, with the helpers local to this source file.

The update writes into m_top line by line, so it depends on the same line-major layout as AmplitudeAt, Render and the constructor, each of which spells out the multiplication by ScanCount. I put that calculation into one small helper and use it in all of these places, so that the writer and the readers cannot drift apart. The serial still rises on every SetGate call, so the next OnDraw renders the image again exactly as it does now.

Tests should compare a control that goes through a sequence of gates with GateMaximum of the last gate, at every scan position and line. The sequence should widen and narrow each end, shift both ends together, repeat a gate, jump to a disjoint one, and pass through a reversed gate and a NaN gate before returning to a normal one. The first gate set on a new control deserves its own check, and so does a gate that narrows just past one of the holes, because that is where the repeated search happens. The existing expectations, such as an amplitude above 100 at the second hole and 0 for empty gates, must hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * TopViewControl keeps a line-major table of the largest amplitude inside the depth gate for each
- * scan position and index. SetGate rebuilds that table. The control turns it into a cached bitmap,
+ * scan position and index. SetGate updates that table from the depth samples that enter or leave
+ * the gate, and rebuilds it from the volume when those are at least as many as the samples inside
+ * the new gate. The control turns the table into a cached bitmap,
  * which OnDraw renders again only when the view's size, axis windows, orientation or gate serial
  * change. TopView builds the container, rulers, index cursor and zoom tool around the control. It
  * moves the B-scan's line when the index cursor's position event arrives, and passes the dual
@@ -8,6 +10,7 @@
  */
 #include "demo/cscan_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "axis/position.h"
@@ -24,17 +27,120 @@
 constexpr COLORREF kIndexColour = RGB(150, 70, 0);
 constexpr double kMillimetre = 0.001;
 
+// Where a scan line's amplitudes start in the line-major table of the top view.
+std::size_t LineStart(const SyntheticVolume& volume, int line) {
+  return std::size_t(line) * volume.ScanCount();
+}
+
+// A run of depth samples, both ends included; empty when last is below first.
+struct DepthSpan {
+  int first = 0, last = -1;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The depth samples inside the gate [lower, upper] (m).
+DepthSpan GateSpan(const SyntheticVolume& volume, double lower, double upper) {
+  DepthSpan span;
+  if (!volume.GateSamples(lower, upper, &span.first, &span.last)) return DepthSpan{};
+  return span;
+}
+
+// The samples of `span` before the first, or after the last, sample of `other`.
+DepthSpan Shallower(const DepthSpan& span, const DepthSpan& other) {
+  return {span.first, std::min(span.last, other.first - 1)};
+}
+DepthSpan Deeper(const DepthSpan& span, const DepthSpan& other) {
+  return {std::max(span.first, other.last + 1), span.last};
+}
+
+// What a change of the gate does to its samples: some stay inside, others leave or enter, each
+// at the shallow and at the deep end.
+struct GateMove {
+  DepthSpan kept;
+  DepthSpan left[2];
+  DepthSpan entered[2];
+  int LeftCount() const { return left[0].Count() + left[1].Count(); }
+  int EnteredCount() const { return entered[0].Count() + entered[1].Count(); }
+};
+
+GateMove CompareGates(const DepthSpan& before, const DepthSpan& now) {
+  GateMove move;
+  move.kept = {std::max(before.first, now.first), std::min(before.last, now.last)};
+  move.left[0] = Shallower(before, now);
+  move.left[1] = Deeper(before, now);
+  move.entered[0] = Shallower(now, before);
+  move.entered[1] = Deeper(now, before);
+  return move;
+}
+
+// Raises the values of one scan line (`top`, ScanCount values) to the amplitudes in `span`.
+void RaiseLine(const SyntheticVolume& volume, int line, const DepthSpan& span, std::uint8_t* top) {
+  const int scans = volume.ScanCount();
+  for (int depth = span.first; depth <= span.last; ++depth) {
+    const std::uint8_t* row = volume.DepthRow(line, depth);
+    for (int s = 0; s < scans; ++s) top[s] = std::max(top[s], row[s]);
+  }
+}
+
+// Turns one scan line's maxima of the old gate into the maxima of the kept samples. `peaks`
+// (ScanCount values) and `stale` are work space.
+void LowerLine(const SyntheticVolume& volume, int line, const GateMove& move, std::uint8_t* top,
+               std::vector<std::uint8_t>& peaks, std::vector<int>& stale) {
+  std::fill(peaks.begin(), peaks.end(), std::uint8_t{0});
+  for (const DepthSpan& span : move.left) RaiseLine(volume, line, span, peaks.data());
+  // A maximum above the peak of the samples that left comes from a kept sample and stands. The
+  // others may have left the gate, so only those scan positions are searched again.
+  stale.clear();
+  for (int s = 0; s < volume.ScanCount(); ++s) {
+    if (top[s] == 0 || peaks[s] < top[s]) continue;
+    stale.push_back(s);
+    top[s] = 0;
+  }
+  if (stale.empty()) return;
+  for (int depth = move.kept.first; depth <= move.kept.last; ++depth) {
+    const std::uint8_t* row = volume.DepthRow(line, depth);
+    for (const int s : stale) top[s] = std::max(top[s], row[s]);
+  }
+}
+
+// Brings the table of the old gate to the new one. The work space is allocated before the first
+// value changes, so a failed allocation leaves the table as it was.
+void MoveGate(const SyntheticVolume& volume, const GateMove& move,
+              std::vector<std::uint8_t>& table) {
+  std::vector<std::uint8_t> peaks(volume.ScanCount());
+  std::vector<int> stale;
+  stale.reserve(volume.ScanCount());
+  for (int line = 0; line < volume.LineCount(); ++line) {
+    std::uint8_t* top = &table[LineStart(volume, line)];
+    // Samples leave first, while the values are still the maxima of the old gate.
+    if (move.LeftCount() > 0) LowerLine(volume, line, move, top, peaks, stale);
+    for (const DepthSpan& span : move.entered) RaiseLine(volume, line, span, top);
+  }
+}
+
 }  // namespace
 
 TopViewControl::TopViewControl(const SyntheticVolume& volume)
-    : m_volume(volume), m_top(std::size_t(volume.LineCount()) * volume.ScanCount(), 0) {}
+    // These zeros belong to no gate yet; SetGate knows it by the serial, which is still 0.
+    : m_volume(volume), m_top(LineStart(volume, volume.LineCount()), 0) {}
 
 TopViewControl::~TopViewControl() = default;
 
 void TopViewControl::SetGate(double lower, double upper) {
+  // Before the first gate the table holds plain zeros, so the old gate counts as empty then.
+  const DepthSpan before =
+      m_gateSerial == 0 ? DepthSpan{} : GateSpan(m_volume, m_lower, m_upper);
+  const DepthSpan now = GateSpan(m_volume, lower, upper);
+  const GateMove move = CompareGates(before, now);
+  // Gates without a common sample, and empty ones, always take the second way.
+  if (move.LeftCount() + move.EnteredCount() < now.Count()) {
+    MoveGate(m_volume, move, m_top);
+  } else {
+    m_top = m_volume.GateMaximum(lower, upper);
+  }
+  // Stored only now: the next call takes m_top for the maxima of exactly this gate.
   m_lower = lower;
   m_upper = upper;
-  m_top = m_volume.GateMaximum(lower, upper);
   // The serial is part of each View, so the next OnDraw sees a mismatch and renders again even
   // when the window and axes are unchanged.
   ++m_gateSerial;
@@ -49,7 +155,7 @@
   const int s = m_volume.ScanIndex(scan);
   const int line = m_volume.LineIndex(index);
   if (s < 0 || line < 0) return -1;
-  return m_top[std::size_t(line) * m_volume.ScanCount() + s];
+  return m_top[LineStart(m_volume, line) + s];
 }
 
 void TopViewControl::OnDraw(CDC* dc) {
@@ -94,7 +200,7 @@
   std::vector<std::uint32_t> pixels(std::size_t(w) * h, kOutside);
   for (int y = 0; y < h; ++y) {
     if (rows[y] < 0) continue;
-    const std::uint8_t* amplitudes = &m_top[std::size_t(rows[y]) * m_volume.ScanCount()];
+    const std::uint8_t* amplitudes = &m_top[LineStart(m_volume, rows[y])];
     std::uint32_t* line = &pixels[std::size_t(y) * w];
     for (int x = 0; x < w; ++x) {
       if (columns[x] >= 0) line[x] = palette[amplitudes[columns[x]]];
